The import list of a parsed PE image leaves out DLLs that the program delay-loads, because only the ordinary import table is read. A check or report built on that list therefore misses real dependencies. Delay-loaded DLLs should appear in the same list, after the ordinary ones and spelled as the file spells them. This should work for descriptors that hold relative addresses and for the older 32-bit form that holds absolute ones. A delay-loaded DLL that is already listed, in whatever letter case, should not appear again. The ordinary imports and the resources should come out as before.

ParsePeFile fills pe.imports from one place, data directory 1. It walks the 20-byte descriptors there, takes the name address at offset 12 of each, and pushes the string it finds. After that it goes straight on to directory 2, the resources. Nothing looks at directory 13, where a PE image describes the DLLs that it loads on first use.

That matters because of what the list is for. PeFile documents imports as the DLL names as the file spells them, and the pecheck tool reads files through ReadPeFile. A delay-loaded DLL is still a dependency of the program: if it is missing on the target system, the first call into it fails. If the tool compares the list with an expected set, which it probably does, moving a DLL from ordinary to delay loading makes it silently disappear from that comparison.

The header of PeFile stays as it is, so I have no separate field for delay-loaded names. I think the existing list is the right home anyway, since it answers which DLLs the file names as dependencies. I append the new names after the ordinary ones, so the existing part of the list keeps its contents and its order. A caller does notice longer lists for files that use delay loading, and that is the intended result. Whether an expected list in the tool needs another entry still has to be checked against the shipped program.

The delay-load table looks similar to the ordinary one but differs in layout. Its descriptors are 32 bytes, the first word holds attributes, and the DLL name address is at offset 4. An empty descriptor ends the list, as in the ordinary table, so I stop at a zero name address or when a whole descriptor no longer fits in the data. I could parameterise one loop over size and name offset, but the attributes word gives the second table a rule that the first does not have. Two short functions are easier to read than one loop with a special case.

That rule concerns the form of the address. When bit 0 of the attributes is set, the name field is a relative address, like the other addresses this parser resolves. When it is clear, the descriptor comes from the older 32-bit form, and the field is an absolute address that assumes the preferred load address. Passing such a value directly to FileOffset would normally find no section, and the DLL would be skipped without a word, which is the very gap I want to close. So DelayNameRva subtracts the image base when the bit is clear.

The image base is therefore a new value to read. In PE32 it is a 32-bit field at offset 28 of the optional header. In PE32+ it is a 64-bit field, while the descriptor fields stay 32 bits wide, so an absolute address does not generally fit in them. I store a base of 0 for PE32+, and the same subtraction then leaves the field as a relative address. An absolute address below the base cannot point into the image, so that descriptor is skipped and the walk continues with the next one.

Here is an example. Take a PE32 file with image base 0x00400000, one ordinary import, KERNEL32.dll, and one delay descriptor with attributes 0 and name field 0x00403010, where the string WINMM.dll is stored. Under the present lines pe.imports holds only KERNEL32.dll, because directory 13 is not consulted. Under the new lines the field becomes relative address 0x3010, FileOffset resolves it through the sections, and the list becomes KERNEL32.dll followed by WINMM.dll. With attributes 1 and name field 0x3010 the outcome is the same.

A second example covers overlap. A library inside the program can import a DLL in the ordinary way while other code delay-loads the same one, and the two tables may spell it differently. If the ordinary table names KERNEL32.dll and the delay table names kernel32.dll, I keep the single entry KERNEL32.dll. Windows treats these names as the same file, so the comparison ignores the case of ASCII letters. The check applies only when a delay-loaded name is about to be appended. If the ordinary table itself repeats a name, both entries remain, as they do today.

Reading a third directory is also the moment to stop spelling out the lookup each time. The present code compares directoryCount with 1 and with 2 and adds 8 and 16 to directories by hand. DirectoryOffset takes the directory's number, returns nothing when the table has too few entries, and multiplies the number by 8 for the position. An image with 13 or fewer directories therefore has no delay-load table, which is correct because the numbering starts at 0.

DirectoryOffset also treats address 0 as an absent directory. The resource branch already makes that test, while the import branch leaves it to FileOffset. For the ordinary table this only makes a difference if a section starts at relative address 0, where the image's own headers are loaded. I accept that, because a zero address in the table means that the directory does not exist.

The readers now share several values: the section places, the position and length of the directory table, and the image base. I group them in ImageMap instead of passing four arguments through each function. FirstResourceData takes the same structure in place of the bare places vector, so there is one way to hand over the mapping, while its descent through subdirectories and its depth argument stay the same. ParsePeFile keeps reading the headers and the section table, and then calls ReadImports, ReadDelayImports and ReadResources in that order. The order matters, because the delay reader compares against the names already collected.

The bodies of the ordinary import and resource readers are carried over with the same conditions. The import loop still needs 20 bytes per descriptor, still ends at a zero name address and still skips names outside the sections. The resource loop still starts after the named entries, and emplace still keeps the first entry of a repeated type. The delay reader adds no error text: a damaged delay table leads to missing names and not to a failed parse, which matches how the ordinary table is treated.

The new code uses std::any_of and std::equal, so I include the algorithm header. The comment at the top describes which directories are mapped, and it would be incomplete without the delay-load table, so it gets a mention together with the order of the names.

A test should build a small PE32 image in memory and parse it with ParsePeFile. It should pin down a relative descriptor, an absolute descriptor with the bit clear, and the order after the ordinary imports. It should also cover a name that differs from an ordinary import only in case, an absolute address below the image base followed by a good descriptor, and an image with 13 directories, which must give the ordinary names alone. A PE32+ variant with a relative descriptor would confirm the other header layout. The existing cases that reject very short inputs should be unaffected, since they fail at the signature checks before any directory is read.

@@ -1,12 +1,14 @@
 /*
  * Reads a Windows PE image from its bytes. ParsePeFile checks the MZ and PE signatures, reads the
- * COFF and optional headers and the section table, then maps the import and resource directories'
- * relative addresses to file offsets with FileOffset over the sections. FirstResourceData descends
+ * COFF and optional headers and the section table, then maps the import, delay-load import and
+ * resource directories' relative addresses to file offsets with FileOffset over the sections.
+ * Delay-loaded names come after the ordinary ones in the import list. FirstResourceData descends
  * the resource tree to fetch one data block per numbered type. FixedFileVersion and VersionString
  * later read a version resource's bytes, the latter walking its nested blocks with FindString.
  */
 #include "PeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,14 @@
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// What the directory readers need to turn the image's addresses into file offsets.
+struct ImageMap {
+    std::vector<SectionPlace> places;
+    std::uint64_t directories = 0;    // file offset of the data directory table
+    std::uint32_t directoryCount = 0; // number of entries in that table
+    std::uint32_t imageBase = 0;      // preferred load address of a PE32 image, 0 for PE32+
+};
+
 // The file offset of a relative virtual address, or nothing outside every section.
 std::optional<std::uint64_t> FileOffset(const std::vector<SectionPlace>& places,
                                         std::uint32_t rva) {
@@ -68,11 +78,27 @@
     return std::nullopt;
 }
 
+// The data directories read here, by their number in the table.
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kResourceDirectory = 2;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+
+// The file offset of a data directory's content, or nothing if the image does not have it.
+std::optional<std::uint64_t> DirectoryOffset(const Reader& r, const ImageMap& image,
+                                             std::uint32_t number) {
+    // The table may have fewer entries than the usual 16.
+    if (number >= image.directoryCount) return std::nullopt;
+    // An entry is 8 bytes: the content's relative address, then its size. Address 0 marks a
+    // directory that is absent.
+    const std::uint32_t rva = r.U32(image.directories + 8ull * number);
+    if (rva == 0) return std::nullopt;
+    return FileOffset(image.places, rva);
+}
+
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
 // The first data entry under a resource directory entry, going down subdirectories.
-std::vector<std::uint8_t> FirstResourceData(const Reader& r,
-                                            const std::vector<SectionPlace>& places,
+std::vector<std::uint8_t> FirstResourceData(const Reader& r, const ImageMap& image,
                                             std::uint64_t root, std::uint32_t entry, int depth) {
     // The depth limit stops the recursion even if an entry points back up the tree.
     if (depth > 3) return {};
@@ -84,13 +110,84 @@
         // entries; 8-byte entries follow, and the second word of the first one is followed down.
         const unsigned count = r.U16(dir + 12) + r.U16(dir + 14);
         if (count == 0) return {};
-        return FirstResourceData(r, places, root, r.U32(dir + 16 + 4), depth + 1);
+        return FirstResourceData(r, image, root, r.U32(dir + 16 + 4), depth + 1);
     }
     // A data entry holds the data's relative address, then its size.
     const std::uint64_t data = root + entry;
-    const auto offset = FileOffset(places, r.U32(data));
+    const auto offset = FileOffset(image.places, r.U32(data));
     if (!offset) return {};
     return r.Slice(*offset, r.U32(data + 4));
+}
+
+// Ordinary imports: descriptors of 20 bytes up to an empty one.
+void ReadImports(const Reader& r, const ImageMap& image, PeFile& pe) {
+    const auto at = DirectoryOffset(r, image, kImportDirectory);
+    if (!at) return;
+    // A descriptor whose name address at offset 12 is zero ends the list; names outside every
+    // section are skipped.
+    for (std::uint64_t d = *at; r.Has(d, 20) && r.U32(d + 12) != 0; d += 20)
+        if (const auto name = FileOffset(image.places, r.U32(d + 12)))
+            pe.imports.push_back(r.CString(*name));
+}
+
+// Whether two DLL names mean the same file; the case of ASCII letters does not count.
+bool SameDll(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Set in a delay-load descriptor's attributes when its addresses are relative.
+constexpr std::uint32_t kDelayRelative = 1;
+
+// The relative address of the DLL name in a delay-load descriptor, or nothing if the name lies
+// below the image.
+std::optional<std::uint32_t> DelayNameRva(const Reader& r, const ImageMap& image,
+                                          std::uint64_t descriptor) {
+    const std::uint32_t attributes = r.U32(descriptor);
+    const std::uint32_t name = r.U32(descriptor + 4);
+    if (attributes & kDelayRelative) return name;
+    // The older 32-bit form holds absolute addresses: 0x00403010 in an image based at 0x00400000
+    // is the relative address 0x3010. For PE32+ the base is 0 here, so the field is taken as
+    // relative.
+    if (name < image.imageBase) return std::nullopt;
+    return name - image.imageBase;
+}
+
+// Delay-loaded imports: descriptors of 32 bytes up to an empty one. Call it after ReadImports, so
+// that a DLL named in both tables keeps its ordinary entry and is not listed again.
+void ReadDelayImports(const Reader& r, const ImageMap& image, PeFile& pe) {
+    const auto at = DirectoryOffset(r, image, kDelayImportDirectory);
+    if (!at) return;
+    // Here the name address is at offset 4, after the attributes; zero ends the list.
+    for (std::uint64_t d = *at; r.Has(d, 32) && r.U32(d + 4) != 0; d += 32) {
+        const auto rva = DelayNameRva(r, image, d);
+        if (!rva) continue;
+        const auto offset = FileOffset(image.places, *rva);
+        if (!offset) continue;
+        const std::string name = r.CString(*offset);
+        const bool listed =
+            std::any_of(pe.imports.begin(), pe.imports.end(),
+                        [&](const std::string& other) { return SameDll(other, name); });
+        if (!listed) pe.imports.push_back(name);
+    }
+}
+
+// Resources: the root lists the types.
+void ReadResources(const Reader& r, const ImageMap& image, PeFile& pe) {
+    const auto root = DirectoryOffset(r, image, kResourceDirectory);
+    if (!root) return;
+    const unsigned named = r.U16(*root + 12), ids = r.U16(*root + 14);
+    // Named entries come first in a directory, so starting at named visits only the entries with
+    // numeric ids.
+    for (unsigned i = named; i < named + ids; ++i) {
+        const std::uint64_t entry = *root + 16 + 8ull * i;
+        const std::uint32_t type = r.U32(entry);
+        // emplace keeps the first entry when a type number repeats.
+        pe.resources.emplace(type, FirstResourceData(r, image, *root, r.U32(entry + 4), 0));
+    }
 }
 
 } // namespace
@@ -126,10 +223,13 @@
     }
     pe.plus = magic == 0x20B;
     pe.dllCharacteristics = r.U16(optional + 70);
-    const std::uint64_t directories = optional + (pe.plus ? 112 : 96);
-    const unsigned directoryCount = r.U32(optional + (pe.plus ? 108 : 92));
-
-    std::vector<SectionPlace> places;
+    ImageMap image;
+    image.directories = optional + (pe.plus ? 112 : 96);
+    image.directoryCount = r.U32(optional + (pe.plus ? 108 : 92));
+    // PE32 has a 32-bit image base at 28. The 64-bit one of PE32+ is not needed: only the older
+    // 32-bit delay-load descriptors hold absolute addresses.
+    image.imageBase = pe.plus ? 0 : r.U32(optional + 28);
+
     // The section table follows the optional header at its declared size, not at a fixed offset.
     const std::uint64_t table = optional + optionalSize;
     for (unsigned i = 0; i < sectionCount; ++i) {
@@ -154,35 +254,14 @@
         pe.sections.push_back(section);
         // Section header fields: virtual size at 8, virtual address at 12, raw size at 16, raw
         // offset at 20.
-        places.push_back({r.U32(s + 12), section.virtualSize, section.rawSize, r.U32(s + 20)});
-    }
-
-    // Imports: descriptors of 20 bytes up to an empty one.
-    if (directoryCount > 1) {
-        // Data directories are 8 bytes each: entry 1 is the import table, entry 2 the resources.
-        if (const auto at = FileOffset(places, r.U32(directories + 8))) {
-            // A descriptor whose name address at offset 12 is zero ends the list; names outside
-            // every section are skipped.
-            for (std::uint64_t d = *at; r.Has(d, 20) && r.U32(d + 12) != 0; d += 20)
-                if (const auto name = FileOffset(places, r.U32(d + 12)))
-                    pe.imports.push_back(r.CString(*name));
-        }
-    }
-    // Resources: the root lists the types.
-    if (directoryCount > 2 && r.U32(directories + 16) != 0) {
-        if (const auto root = FileOffset(places, r.U32(directories + 16))) {
-            const unsigned named = r.U16(*root + 12), ids = r.U16(*root + 14);
-            // Named entries come first in a directory, so starting at named visits only the
-            // entries with numeric ids.
-            for (unsigned i = named; i < named + ids; ++i) {
-                const std::uint64_t entry = *root + 16 + 8ull * i;
-                const std::uint32_t type = r.U32(entry);
-                // emplace keeps the first entry when a type number repeats.
-                pe.resources.emplace(type,
-                                     FirstResourceData(r, places, *root, r.U32(entry + 4), 0));
-            }
-        }
-    }
+        image.places.push_back(
+            {r.U32(s + 12), section.virtualSize, section.rawSize, r.U32(s + 20)});
+    }
+
+    // The directories are read last, because their addresses are resolved through the sections.
+    ReadImports(r, image, pe);
+    ReadDelayImports(r, image, pe);
+    ReadResources(r, image, pe);
     return pe;
 }
 
